The quick open benchmark measures the note search with several queries, and with both kept and freshly lowered text. Heading mode is timed with a single query, "#revi", on kept forms alone. The cost of the bare "#" that enters the mode, of a query that fits every heading and of one that fits none is unknown, and so is what keeping the lowered headings saves. Please measure heading mode over six such queries in both ways, on the same 20,000 headings, with each result labelled by its query. "#revi" stays first, and the BM_HeadingMode result names may gain an index.

The header comment already shows the imbalance. A note keystroke is timed with queries of 1–5 characters, one of them matching nothing, both with the kept lowered forms and lowering anew. Heading mode gets only "over 20,000 headings". BM_HeadingMode builds its headings locally, lowers them once with keep_heads, and then ranks the fixed query "#revi" in its loop. That gives one number for a mode whose cost probably depends a good deal on what is typed.

The missing queries are ordinary ones. Someone who wants a heading types "#" first, so the bare "#" is ranked before any letter follows. As declared in quick.h, an empty query matches everything with a score of 0, so I expect all 20,000 headings to become candidates for at most kMaxHits rows, which is 50. One letter later, "#s" fits every generated heading, because each text begins with "Section ". At the other end, a query that fits no heading has to be searched for in every text and then rejected. "#revi" says nothing about any of these cases.

The second gap is the lowering. Kept exists so that a keystroke does not lower thousands of texts again, and the note benchmarks make that saving visible by pairing two measurements. For headings, keep_heads runs before the loop and its cost appears in no result. Since 20,000 headings are four times the 5,000 note candidates, this is where I would most want the comparison.

I follow the pattern the note benchmarks set: an array of queries indexed by state.range(0), DenseRange(0, 5) on the registration, and SetLabel so that the output shows the query and not only an index. kHeadingQueries holds "#revi", "#", "#s", "#café", "#日本" and "#zqxwv". Putting "#" in front of the strings in kQueries would be shorter, but it would drop "#revi" and would not give the bare "#". A separate array keeps the existing case and lets me pick queries that suit texts starting with "Section ".

For the lowering I add BM_HeadingModeLoweringAnew, which creates its Kept and calls keep_heads inside the loop before ranking. Timing keep_heads alone would be more direct, but it would not match the way the note results are read, where the difference between two results for the same query is the cost of the lowering. With the pair, index 2 in both heading benchmarks means "#s", and subtracting one time from the other gives the same kind of figure.

Two benchmarks with six arguments each should not build the headings separately every time. I move the generation into heads(), a function-local static beside docs(), with the same paths, texts and offsets as today. It returns the optional that rank takes, so neither benchmark copies or wraps the vector. This also removes the ordering trap in the present function, where keep_heads has to come before the std::move that empties the local vector. The file already uses std::optional without including its header, and since a function now returns one, I include <optional> directly.

The first call to heads() must not fall inside a timed section. Both benchmarks need care here: in BM_HeadingMode the call to keep_heads before the loop already builds the data, but in the lowering variant the first use would otherwise be in the first iteration. There I bind a reference to heads() ahead of the loop. After that, each iteration pays for a fresh Kept, the lowering and the ranking, and not for generating strings.

Take "#revi" as an example. Today it produces one result named BM_HeadingMode with no label. Afterwards it is BM_HeadingMode/0 with the label "#revi", ranked against the same headings, with the same open note "/n/3.md" and the kept forms still prepared before the loop, so its time should remain comparable. The bare "#" has no result today; afterwards it appears as BM_HeadingMode/1 and BM_HeadingModeLoweringAnew/1, both labelled "#".

The one visible cost is that name suffix. A filter that searches for BM_HeadingMode still selects the benchmark, and now also the lowering variant, but a stored comparison keyed on the exact old name has to be pointed at index 0. I keep "#revi" first for that reason. The open note stays "/n/3.md" for all queries, so the comparison varies only the query and the lowering.

There is no pass or fail to pin down in a benchmark, but a run should show six labelled results for each of the two heading benchmarks, with the lowering variant the slower of each pair. The array and both DenseRange(0, 5) calls have to agree, since a larger range would index past the end, so the comment on kHeadingQueries says so. The header comment also needs to describe heading mode in its two ways, because its present wording would understate what is measured.

@@ -1,10 +1,11 @@
 // Quick open over 5,000 generated candidates (ASCII, accented and CJK names): one keystroke of 1–5
 // characters (one query matching nothing) with the kept lowered forms and lowering anew, heading mode over
-// 20,000 headings, opening (gathering and lowering the candidates of a scanned folder), and the heading
-// read of 2,000 notes.
+// 20,000 headings in the same two ways (a bare "#" and a query matching nothing among its six), opening
+// (gathering and lowering the candidates of a scanned folder), and the heading read of 2,000 notes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
   return d;
 }
 
+// The headings of both heading benchmarks, ten to a note, also built on the first call and outside the
+// timed loops. An optional because rank() takes one; it always holds the headings here.
+const std::optional<std::vector<Head>>& heads() {
+  static const std::optional<std::vector<Head>> h = [] {
+    std::vector<Head> out;
+    for (int i = 0; i < 20000; ++i)
+      out.push_back(Head{"/n/" + std::to_string(i / 10) + ".md", "Section " + name_of(i), "note", "", uint64_t(i)});
+    return out;
+  }();
+  return h;
+}
+
 // The DenseRange(0, 5) of both keystroke benchmarks indexes this array, so a query added or
 // removed here needs the ranges changed too.
 const char* const kQueries[] = {"n", "pl", "café", "日本", "revie", "zqxwv"};
@@ -81,18 +94,36 @@
 }
 BENCHMARK(BM_KeystrokeLoweringAnew)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Indexed by the DenseRange(0, 5) of both heading benchmarks, so the ranges have to follow its size.
+// "#" alone is the keystroke that enters the mode, "#s" begins every heading's text ("Section ...")
+// and the last query matches none.
+const char* const kHeadingQueries[] = {"#revi", "#", "#s", "#café", "#日本", "#zqxwv"};
+
 void BM_HeadingMode(benchmark::State& state) {
-  std::vector<Head> heads;
-  for (int i = 0; i < 20000; ++i)
-    heads.push_back(Head{"/n/" + std::to_string(i / 10) + ".md", "Section " + name_of(i), "note", "", uint64_t(i)});
   Kept kept;
-  // Has to come before the move below, which leaves `heads` empty.
-  kept.keep_heads(heads);
-  const std::optional<std::vector<Head>> h = std::move(heads);
+  // Done once before the loop, as in BM_KeystrokeKeptForms.
+  kept.keep_heads(*heads());
+  const char* q = kHeadingQueries[state.range(0)];
   // Ten headings share a path, so "/n/3.md" is the note of headings 30 to 39.
-  for (auto _ : state) benchmark::DoNotOptimize(rank({}, h, kept, "#revi", "/n/3.md", "Notes", label));
+  for (auto _ : state) benchmark::DoNotOptimize(rank({}, heads(), kept, q, "/n/3.md", "Notes", label));
+  state.SetLabel(q);
 }
-BENCHMARK(BM_HeadingMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadingMode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same lowering every heading again. The difference from BM_HeadingMode for the same query is the
+// cost of that lowering.
+void BM_HeadingModeLoweringAnew(benchmark::State& state) {
+  // Called before the loop, so that building the headings is not timed.
+  const auto& h = heads();
+  const char* q = kHeadingQueries[state.range(0)];
+  for (auto _ : state) {
+    Kept kept;
+    kept.keep_heads(*h);
+    benchmark::DoNotOptimize(rank({}, h, kept, q, "/n/3.md", "Notes", label));
+  }
+  state.SetLabel(q);
+}
+BENCHMARK(BM_HeadingModeLoweringAnew)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // A folder of 2,000 notes (5,000 take the scan's limit) of a few sections each.
 const base::TempDir& folder() {
